Each of the three ring cards in the statistics window links an arc to its legend row by colour alone, and the ring itself does not say how large a share an arc is. With several sections the player has to match colours and guess. We want the rings to respond to the pointer. Pointing at an arc or at a legend row should make both stand out, dim the other sections of that card, and show the section's percentage in the middle of the ring. The effect should fade in and out, and clear when the window opens. With nothing pointed at, the cards should look as they do now.

The ring code in DrawRings draws everything in one pass and asks nothing about the pointer. For each card it computes a radius and a thickness, strokes one arc per section in kSectionColors[i % 4], and then writes a legend row with a dot in the same colour. That shared index is the only connection between the arc and the row. No percentage is drawn by this function: the legend prints only chart.sections[i].title, which probably carries an amount. The share is available as fill, yet it is used only to draw the arc.

The need is therefore an interaction that works in both directions. A player who wonders about an arc should find its row, and a player who reads a row should find its arc. In both cases the share should appear as a number. The hole of the ring is free whenever the chart has sections, because the "no data" text is drawn there only when chart.sections is empty. A percentage in the hole collides with nothing and needs no extra room in the card.

I considered printing the percentage at the end of each legend row permanently. The rows are already fitted to a narrow width by FitLine, which shrinks a text that is too long, so another column would make long titles smaller for everyone. It would also leave the link between row and arc as weak as before. An ImGui tooltip is another option, but it would sit on top of the arc it describes. Highlighting in place avoids both problems and leaves the card alone when the pointer is elsewhere.

The main risk is that the hit test and the drawing disagree. Today pad, radius, center, thick and the legend's top are locals in the loop, so a hit test would have to repeat their formulas. I put the measurements into a RingLayout that is computed once per card and read by the drawing helpers and by SectionAt. The formulas stay the same, including the lower bound of Px(40) on the ring's space and the legend height of four rows. The ring at rest therefore keeps its size and place.

Take a card from (0, 0) to (200, 308) with unscaled sizes. The padding is 14, the legend starts at 206, and the ring space is 166. That gives a radius of 81, a centre of (100, 123) and a thickness of 25.92, so the band covers distances from 55.08 to 81. Suppose the chart has two sections: a fill of 0.75 at angle 0, and a fill of 0.25 at angle -270. The present lines draw two arcs and two rows, and they look the same wherever the pointer is.

With the new lines, pointing at (168, 123) gives a distance of 68, which lies on the band, and a turn of 90 degrees clockwise from the top. That is within the first section's 270 degrees, so section 0 is highlighted. Its stroke grows from 25.92 to 29.92, the other section drops to an alpha of 0.35, and the hole shows 75.0%. Pointing at (52, 75) gives a turn of -45 degrees. Measured from the first section's start this wraps to 315, which is past 270. Measured from the second section's start it is 45 degrees, which is within its 90, so section 1 is chosen. The legend point (100, 239) is 33 pixels below the legend's top, which with rows of 22 is row 1, the same section.

The angle convention needs care. The section's angle is negative for clockwise, as the existing drawing already assumes by subtracting it. In the hit test the pointer's turn is clockwise from the top, so the distance past a section's start is the turn plus the angle. It has to be wrapped into one full turn, because atan2 jumps on the left side of the circle. I compare with the whole share and ignore the thin gap that is drawn between arcs. Otherwise the highlight would drop out briefly each time the pointer crosses a gap.

A section with a fill of zero draws no arc but keeps its legend row. The hit test skips it on the ring, since there is nothing to point at, but its row still responds and shows a share of zero. The legend is tested before the ring. In a very low card the lower bound on the ring's space can push the ring down over the legend, and there the row is the easier thing to aim at. A row counts over the full inner width of the card, not just over its dot and text.

The extra thickness of Px(4) is split evenly on both sides of the path, so the outer edge moves out by Px(2). The radius already leaves exactly that margin inside the available space, so the thicker arc does not run past the area reserved for the ring. For the number I allow 1.6 times the hole's radius instead of its full diameter, because the corners of a text reach the circle before its middle does. In the example that is about 88 pixels, and FitFontSize shrinks the text in smaller rings.

For the text itself I use UIController::PercentText, which the included hub header declares and describes as one decimal with a percent sign. One decimal suits shares: a whole-number format would show a section of 99.6 percent as the entire ring while a second arc is still there. It also keeps the number in the same form as the other percentages that function writes.

The fade needs state that outlives a frame, namely the last section and a strength from 0 to 1. The natural home would be a member of StatisticsApp, but the class is declared in the header and this work stays within the source file. I keep an array in the anonymous namespace, with its size taken from monthlyComparisionCharts so that the two cannot drift apart. The game screen holds one object per app, so sharing the array between instances does no harm. ImGui's window storage would also work, but Open could not clear it easily because no window is current there.

When the pointer moves from one section to another, the new one takes over at the current strength, so sweeping around the ring does not flicker. When it leaves, the last section is remembered while the strength falls, which lets the number fade with the arc. A full fade takes 0.12 seconds, about eight frames at 60 frames per second. Open resets the array right after the three charts are refreshed, because the index could otherwise refer to a different section of the new data. DrawShare still checks the index against the section count, since the charts are public members.

Pointing counts only when ImGui::IsWindowHovered is true. With its default flags that call is false when another window or a popup is in front, and also while a widget elsewhere is held down. A ring therefore does not light up through something that covers it. It also covers the case of no usable mouse position, which keeps still pictures of the window free of highlights. No item is submitted for the rings beyond the existing Dummy, so the layout is unaffected.

A test can set up a chart with two sections, feed a mouse position and draw a few frames. It should pin down that an arc and its legend row select the same section, that a point past the top on the left side resolves to the last section, and that the hole and the area outside the band select nothing. It should also check that the highlight is gone right after Open. A frame without a pointer should give the same ring geometry and colours as today, because the strength is 0, the alpha factor is 1 and the added thickness is 0.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "management/upgrades.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The legend of a ring card keeps room for this many rows, however many sections the ring has.
+constexpr int kLegendRows = 4;
+// Seconds in which the highlight of a ring's section fades fully in or out.
+constexpr float kFocusFade = 0.12f;
+// What is left of the alpha of a ring's other sections while one is highlighted.
+constexpr float kUnfocusedAlpha = 0.35f;
 
 std::string Cap(std::string_view key) { return LanguageController::GetCapString(key); }
 // Draw-list calls do not pick up the window's style alpha the way widgets do, so it is multiplied
@@ -47,8 +54,65 @@
   Theme::DrawPanel(dl, min, max, Pal::PanelLight, Px(14), ImGui::GetStyle().Alpha);
 }
 
+// Where the parts of a ring card stand. The drawing and the search for the section under the
+// pointer both read it, so what lights up is what the pointer is on.
+struct RingLayout {
+  ImVec2 min, max;       // the card's corners
+  float pad = 0;         // from the card's edge to its contents
+  float inner = 0;       // width of the contents
+  ImVec2 center;         // of the ring
+  float radius = 0;      // to the outer edge of the ring's band
+  float thick = 0;       // width of the band
+  float legendTop = 0;   // top of the first legend row
+  float legendLine = 0;  // height of a legend row
+};
+
+// The ring over the upper part of the card, the legend under it.
+RingLayout LayOutRing(ImVec2 min, ImVec2 max) {
+  RingLayout l;
+  l.min = min;
+  l.max = max;
+  l.pad = Px(14);
+  l.inner = max.x - min.x - 2 * l.pad;
+  l.legendLine = Px(22);
+  // The legend hangs from the bottom of the card with room for all its rows, so it starts at the
+  // same height in the three cards however many sections they have.
+  l.legendTop = max.y - l.pad - l.legendLine * kLegendRows;
+  const float top = min.y + l.pad + Px(26);
+  // In a low cell the ring still gets 40 scaled pixels, which keeps the height from driving the
+  // radius to zero or below.
+  const float ringSpace = std::max(Px(40), l.legendTop - top);
+  l.radius = std::min(l.inner, ringSpace) * 0.5f - Px(2);
+  l.center = ImVec2((min.x + max.x) * 0.5f, top + ringSpace * 0.5f);
+  l.thick = std::max(Px(8), l.radius * 0.32f);
+  return l;
+}
+
 // The colours of a ring's sections, largest first.
 const ImVec4 kSectionColors[4] = {Pal::Accent, Pal::Money, Pal::Fans, Pal::Research};
+
+// The section a ring highlights and how far the highlight has faded in.
+struct RingFocus {
+  int section = -1;       // the last one pointed at, -1 for none yet
+  float strength = 0.0f;  // 0 at rest, 1 fully shown
+
+  // One frame with the section under the pointer (-1 for none). Another section takes over at
+  // once; with nothing pointed at, the last one is kept while its highlight fades.
+  void Update(int pointed, float deltaSeconds) {
+    if (pointed >= 0) section = pointed;
+    const float step = deltaSeconds / kFocusFade;
+    strength = std::clamp(strength + (pointed >= 0 ? step : -step), 0.0f, 1.0f);
+  }
+  // How strongly section `i` is highlighted.
+  float On(size_t i) const { return section == static_cast<int>(i) ? strength : 0.0f; }
+  // The alpha section `i` is drawn with: the others step back as the highlight comes in.
+  float Alpha(size_t i) const {
+    return section == static_cast<int>(i) ? 1.0f : 1.0f - (1.0f - kUnfocusedAlpha) * strength;
+  }
+};
+
+// One for each ring of the window. The game screen has one statistics app, so they can live here.
+std::array<RingFocus, std::tuple_size_v<decltype(StatisticsApp::monthlyComparisionCharts)>> ringFocus;
 
 // The line chart's colour for each graph type.
 ImVec4 TypeColor(int type) {
@@ -68,6 +132,92 @@
   }
 }
 
+// The section of a ring card at the point `at`, -1 for none. A legend row counts over the whole
+// width of the contents, the ring just on its band.
+int SectionAt(const RadialChart& chart, const RingLayout& l, ImVec2 at) {
+  // The legend goes first, because in a very low card the ring can reach down over it.
+  if (at.x >= l.min.x + l.pad && at.x < l.max.x - l.pad && at.y >= l.legendTop) {
+    const int row = static_cast<int>((at.y - l.legendTop) / l.legendLine);
+    if (row < static_cast<int>(chart.sections.size())) return row;
+  }
+  const float dx = at.x - l.center.x, dy = at.y - l.center.y;
+  const float distance = std::hypot(dx, dy);
+  if (distance > l.radius || distance < l.radius - l.thick) return -1;
+  // The turn of the point, clockwise from the top.
+  const float turn = std::atan2(dy, dx) + kPi * 0.5f;
+  for (size_t i = 0; i < chart.sections.size(); ++i) {
+    const RadialChart::Section& s = chart.sections[i];
+    if (s.fill <= 0.0f) continue;
+    // How far the point lies past the section's start, which is at minus its angle. The thin gaps
+    // count as part of the sections, so the highlight does not drop out between two of them.
+    float past = std::fmod(turn + s.angle * kPi / 180.0f, 2.0f * kPi);
+    if (past < 0.0f) past += 2.0f * kPi;
+    if (past <= s.fill * 2.0f * kPi) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The ring: its sections over a faint full circle, the highlighted one thicker.
+void DrawSections(ImDrawList* dl, const RadialChart& chart, const RingLayout& l, const RingFocus& focus) {
+  // A stroke is centred on its path, so the path runs half a thickness inside the radius. A
+  // radius of 60 gives a thickness of 19.2 and a path at 50.4, with the outer edge back at 60.
+  const float r = l.radius - l.thick * 0.5f;
+  // The faint full ring lies under the sections and is what remains when there are none.
+  dl->AddCircle(l.center, r, Col(ImVec4(1, 1, 1, 0.06f)), 64, l.thick);
+  for (size_t i = 0; i < chart.sections.size(); ++i) {
+    const RadialChart::Section& s = chart.sections[i];
+    // An empty section draws no arc but keeps its index, so its legend row and the colours of
+    // later sections do not shift.
+    if (s.fill <= 0.0f) continue;
+    // Sections turn clockwise from the top; a thin gap parts each from
+    // the next, unless it is the whole ring.
+    const float gapRad = chart.sections.size() > 1 ? std::min(1.5f * kPi / 180.0f, s.fill * kPi * 0.5f) : 0.0f;
+    // Screen angles grow clockwise because y points down, and -90 degrees is the top. The
+    // section's angle is subtracted, so it must run negative for clockwise: -90 starts the arc
+    // at 0 degrees, on the right.
+    const float start = -kPi * 0.5f - s.angle * kPi / 180.0f + gapRad;
+    const float end = start + s.fill * 2.0f * kPi - 2.0f * gapRad;
+    // Longer arcs get more segments, 96 for a full turn, and short ones no fewer than 4.
+    const int segments = std::max(4, static_cast<int>(s.fill * 96.0f));
+    dl->PathArcTo(l.center, r, start, end, segments);
+    // The highlight adds 2 scaled pixels on each side, the margin the layout leaves around the ring.
+    dl->PathStroke(Col(kSectionColors[i % 4], focus.Alpha(i)), 0, l.thick + Px(4) * focus.On(i));
+  }
+}
+
+// The share of the highlighted section, in its colour in the middle of the ring.
+void DrawShare(ImDrawList* dl, const RadialChart& chart, const RingLayout& l, const RingFocus& focus) {
+  if (focus.strength <= 0.0f || focus.section < 0 || focus.section >= static_cast<int>(chart.sections.size())) return;
+  const size_t i = static_cast<size_t>(focus.section);
+  const std::string text = UIController::PercentText(chart.sections[i].fill);
+  ImFont* font = F(Fonts::Bold);
+  // Less than the hole's diameter, because the corners of the text come near the band first.
+  const float fs = Widgets::FitFontSize(font, Px(24), text, (l.radius - l.thick) * 1.6f);
+  const ImVec2 ts = font->CalcTextSizeA(fs, 1e9f, 0, Shaped(text.c_str()));
+  dl->AddText(font, fs, ImVec2(l.center.x - ts.x * 0.5f, l.center.y - ts.y * 0.5f),
+              Col(kSectionColors[i % 4], focus.strength), Shaped(text.c_str()));
+}
+
+// One row for each section: a dot in its colour and its title.
+void DrawLegend(ImDrawList* dl, const RadialChart& chart, const RingLayout& l, const RingFocus& focus) {
+  const float left = l.min.x + l.pad;
+  const float dot = Px(5);
+  float y = l.legendTop;
+  for (size_t i = 0; i < chart.sections.size(); ++i) {
+    const float on = focus.On(i);
+    if (on > 0.0f)
+      dl->AddRectFilled(ImVec2(left - Px(6), y), ImVec2(left + l.inner + Px(6), y + l.legendLine),
+                        Col(ImVec4(1, 1, 1, 0.08f), on), Px(6));
+    // The dot uses the same index and wrap as the section's arc, which is what ties a legend row
+    // to its section; a fifth section would repeat the first colour.
+    dl->AddCircleFilled(ImVec2(left + dot, y + l.legendLine * 0.5f), dot,
+                        Col(kSectionColors[i % 4], focus.Alpha(i)), 12);
+    FitLine(dl, Fonts::Regular, Px(16), ImVec2(left + dot * 2 + Px(8), y + Px(2)), Col(Pal::Text, focus.Alpha(i)),
+            chart.sections[i].title, l.inner - dot * 2 - Px(8));
+    y += l.legendLine;
+  }
+}
+
 }  // namespace
 
 StatisticsApp::StatisticsApp() {
@@ -99,6 +249,8 @@
   Statistic::UpdateExpensesChart(monthlyComparisionCharts[0]);
   Statistic::UpdateRevenueChart(monthlyComparisionCharts[1]);
   Statistic::UpdateCopiesSoldChart(monthlyComparisionCharts[2]);
+  // The sections may be others now, so no highlight is carried over from the last opening.
+  ringFocus.fill(RingFocus{});
   valueTexts = Statistic::KeyFigureTexts();
   gameProgress = Statistic::GetGameProgress();
   SelectGraphType(graphType);
@@ -211,65 +363,31 @@
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const float gap = Px(12);
   const float cellW = (width - 2 * gap) / 3.0f;
+  // False while another window or a popup is in front, or while a widget is held down.
+  const bool pointing = ImGui::IsWindowHovered();
+  const ImGuiIO& io = ImGui::GetIO();
   for (size_t c = 0; c < monthlyComparisionCharts.size(); ++c) {
     const RadialChart& chart = monthlyComparisionCharts[c];
     const ImVec2 a(p.x + static_cast<float>(c) * (cellW + gap), p.y);
     const ImVec2 b(a.x + cellW, p.y + height);
     Card(dl, a, b);
-    const float pad = Px(14);
-    const float inner = cellW - 2 * pad;
-    FitLine(dl, Fonts::Bold, Px(18), ImVec2(a.x + pad, a.y + pad * 0.7f), Col(Pal::Text), chart.title, inner);
-    // The ring over the upper part, the legend under it.
-    const float legendLine = Px(22);
-    const float legendH = legendLine * 4;
-    const float top = a.y + pad + Px(26);
-    // In a low cell the ring still gets 40 scaled pixels, which keeps the height from driving the
-    // radius to zero or below.
-    const float ringSpace = std::max(Px(40), b.y - pad - legendH - top);
-    const float radius = std::min(inner, ringSpace) * 0.5f - Px(2);
-    const ImVec2 center((a.x + b.x) * 0.5f, top + ringSpace * 0.5f);
-    const float thick = std::max(Px(8), radius * 0.32f);
-    // A stroke is centred on its path, so the path runs half a thickness inside the radius. A
-    // radius of 60 gives a thickness of 19.2 and a path at 50.4, with the outer edge back at 60.
-    const float r = radius - thick * 0.5f;
-    // The faint full ring lies under the sections and is what remains when there are none.
-    dl->AddCircle(center, r, Col(ImVec4(1, 1, 1, 0.06f)), 64, thick);
-    for (size_t i = 0; i < chart.sections.size(); ++i) {
-      const RadialChart::Section& s = chart.sections[i];
-      // An empty section draws no arc but keeps its index, so its legend row and the colours of
-      // later sections do not shift.
-      if (s.fill <= 0.0f) continue;
-      // Sections turn clockwise from the top; a thin gap parts each from
-      // the next, unless it is the whole ring.
-      const float gapRad = chart.sections.size() > 1 ? std::min(1.5f * kPi / 180.0f, s.fill * kPi * 0.5f) : 0.0f;
-      // Screen angles grow clockwise because y points down, and -90 degrees is the top. The
-      // section's angle is subtracted, so it must run negative for clockwise: -90 starts the arc
-      // at 0 degrees, on the right.
-      const float start = -kPi * 0.5f - s.angle * kPi / 180.0f + gapRad;
-      const float end = start + s.fill * 2.0f * kPi - 2.0f * gapRad;
-      // Longer arcs get more segments, 96 for a full turn, and short ones no fewer than 4.
-      const int segments = std::max(4, static_cast<int>(s.fill * 96.0f));
-      dl->PathArcTo(center, r, start, end, segments);
-      dl->PathStroke(Col(kSectionColors[i % 4]), 0, thick);
-    }
-    // The legend hangs from the bottom of the card with room for four rows, so it starts at the
-    // same height in the three cards however many sections they have.
-    float y = b.y - pad - legendH;
+    const RingLayout layout = LayOutRing(a, b);
+    // The highlight is settled before anything is drawn, so arc, share and legend row agree within
+    // the frame.
+    RingFocus& focus = ringFocus[c];
+    focus.Update(pointing ? SectionAt(chart, layout, io.MousePos) : -1, io.DeltaTime);
+    FitLine(dl, Fonts::Bold, Px(18), ImVec2(a.x + layout.pad, a.y + layout.pad * 0.7f), Col(Pal::Text), chart.title,
+            layout.inner);
+    DrawSections(dl, chart, layout, focus);
+    DrawShare(dl, chart, layout, focus);
     if (chart.sections.empty()) {
       const std::string none = Cap("statistics_no_data");
       const ImVec2 ts = ImGui::CalcTextSize(Shaped(none.c_str()));
-      FitLine(dl, Fonts::Regular, Px(16), ImVec2(center.x - std::min(ts.x, inner) * 0.5f, center.y - Px(8)),
-              Col(Pal::TextDim), none, inner);
+      FitLine(dl, Fonts::Regular, Px(16),
+              ImVec2(layout.center.x - std::min(ts.x, layout.inner) * 0.5f, layout.center.y - Px(8)),
+              Col(Pal::TextDim), none, layout.inner);
     }
-    for (size_t i = 0; i < chart.sections.size(); ++i) {
-      const float dot = Px(5);
-      // The dot uses the same index and wrap as the arc above, which is what ties a legend row to
-      // its section; a fifth section would repeat the first colour.
-      dl->AddCircleFilled(ImVec2(a.x + pad + dot, y + legendLine * 0.5f), dot, Col(kSectionColors[i % 4]), 12);
-      FitLine(dl, Fonts::Regular, Px(16), ImVec2(a.x + pad + dot * 2 + Px(8), y + Px(2)), Col(Pal::Text),
-              chart.sections[i].title, inner - dot * 2 - Px(8));
-      y += legendLine;
-    }
+    DrawLegend(dl, chart, layout, focus);
   }
   ImGui::Dummy(ImVec2(width, height));
 }
